The generated-tree round trip always covers the same 300 seeds, and the fuzz loop always runs 3000 rounds from seed 99. Trying other inputs, or a longer run, means editing the test. When a fuzz round raises something other than a filer error, the failure does not say which round or input caused it.

Let FORMTEXT_SEED, FORMTEXT_TREES and FORMTEXT_ROUNDS set these numbers from the environment, with today's numbers as defaults. A value that is not a whole number from 1 up should fail the test. An unexpected standard exception in the fuzz loop should report seed, round and input.

The two tests that work on random input have their numbers written into the code. The round trip over generated trees loops with `seed` from 1 to 300, and the fuzz test constructs its `std::mt19937` with 99 and runs 3000 rounds. Those numbers suit an ordinary test run, because every run sees the same input. They also mean that, after the first pass, neither loop ever tries anything new unless someone edits and rebuilds the test.

The second weakness is in how the fuzz loop fails. Both of its `try` blocks catch `EFilerError` with an empty handler, which is right, since a filer error is the clean outcome. Any other exception leaves the test body. GoogleTest then reports the exception's text, but by that point `round` and `mutated` are gone. Each round draws from the engine state left by the rounds before it, so the failing input cannot be rebuilt from the message. That matters much more once seeds can vary.

I read the numbers from environment variables. A command-line flag would need a change in the program's `main` or in GoogleTest's flags, and neither belongs to this file. GoogleTest has a random seed of its own, but it is tied to shuffling, so using it would change the input whenever somebody shuffles the tests. Three variables are enough: FORMTEXT_SEED for the start of either loop, FORMTEXT_TREES for the number of trees and FORMTEXT_ROUNDS for the number of fuzz rounds. The two tests share the seed variable but keep their own defaults, 1 and 99.

With none of the variables set, the behaviour has to stay as it is. The tree loop starts at `first` and runs while `seed < first + trees`, which with the defaults 1 and 300 covers seeds 1 to 300 as today. The fuzz engine gets 99 and the loop makes 3000 rounds. I deliberately keep one engine for the whole fuzz loop. Seeding each round separately would make replay a little quicker, but it would replace all the inputs that the default run uses now.

A mistyped value must not pass quietly. If `FORMTEXT_ROUNDS=5000x` fell back to 3000 without a word, the person would believe that a longer run had succeeded. `RunNumber` therefore adds a failure naming the variable and its text, and then returns the default so that the test can still finish. Zero is refused as well, because a loop of no rounds checks nothing and would still be green. An unset or empty variable counts as absent, since build scripts often pass empty values through.

For parsing I use `TryStrToInt` from the class library. It already rejects trailing characters, empty text and values outside 32 bits, and it accepts hexadecimal with a dollar sign. `std::atoi` would turn "5000x" into 5000, which is the very mistake I want reported. The 32-bit signed limit also helps the tree loop: both `first` and `trees` are at most 2147483647, so their sum fits in `uint32_t` and the end of the loop cannot wrap round.

Take `FORMTEXT_SEED=1000` with `FORMTEXT_TREES=2`. The present loop does not look at the environment and still runs seeds 1 to 300. The new loop has `first` equal to 1000 and `trees` equal to 2, so it runs seeds 1000 and 1001 and stops. To replay one generated tree, it is enough to give its seed and set the tree count to 1.

For the fuzz loop, suppose that an `EPropertyError` comes out of loading in the pass where `round` is 41. Today it matches no handler and the report holds just its message. With a second handler for `std::exception`, the failure gives seed 99, round 42, the message and the mutated text. I print `round + 1` so that the number can be used directly as FORMTEXT_ROUNDS, which makes the failing round the last one of a replay. I use `FAIL()` because an escaping exception also ends the test at once today, so no check is loosened. The input goes through `testing::PrintToString`, which escapes control characters and the bytes of the binary form.

The parsing rule deserves a test of its own. Setting environment variables from C++ differs between Windows and POSIX, so I keep the rule in `ParseRunNumber`, separate from the lookup, and test that function directly. The test should pin the smallest and largest accepted values, a hexadecimal one, and the refusal of empty text, zero, a negative number, a fraction, trailing letters and 2147483648. It should also check that a refused text leaves the output value alone.

Two points remain. MSVC marks `std::getenv` as deprecated, so it still has to be checked that the Windows build tolerates that warning. A seed that nobody has tried may also uncover a real defect in the converters. That is what the option is for, and the default run does not depend on it. The comment at the top of the file should name the three variables, because that is where someone looks first.

@@ -1,10 +1,14 @@
 // Form text: its exact layout, both conversions, byte-identical round trips over generated
 // component trees, syntax errors and a bounded fuzz loop over both readers.
+// The environment can change the random input: FORMTEXT_SEED is the first seed of the generated
+// trees and the seed of the fuzz loop, FORMTEXT_TREES the number of trees and FORMTEXT_ROUNDS the
+// number of fuzz rounds.
 #include "classlib/FormText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -99,6 +103,30 @@
     "  object TTestWidget\r\n"
     "  end\r\n"
     "end\r\n";
+
+// --- Seeds and lengths of the random runs
+
+// Reads a whole number from 1 up and leaves `value` alone when the text is none. Zero is refused
+// because a loop of no rounds would pass without checking anything.
+bool ParseRunNumber(const std::string& text, int32_t& value) {
+  int32_t parsed = 0;
+  if (!TryStrToInt(text, parsed) || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so that a mistyped number does not pass for a longer run.
+uint32_t RunNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int32_t value = 0;
+  if (!ParseRunNumber(text, value)) {
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not '" << text << "'";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // --- Generated component trees
 
@@ -373,9 +401,29 @@
   EXPECT_THROW(ReadComponentFromStream(in, nullptr), EReadError);
 }
 
+TEST(FormText, RunNumbersAreWholeAndPositive) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } accepted[] = {{"1", 1}, {"300", 300}, {"$10", 16}, {"2147483647", 2147483647}};
+  for (const auto& c : accepted) {
+    int32_t value = 0;
+    EXPECT_TRUE(ParseRunNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"", "0", "-5", "12x", "1.5", "2147483648"}) {
+    int32_t value = 7;
+    EXPECT_FALSE(ParseRunNumber(text, value)) << "accepted: " << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+}
+
 TEST(FormText, BinaryTextBinaryIsByteIdenticalOverGeneratedTrees) {
   RegisterTestClasses();
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  const uint32_t first = RunNumber("FORMTEXT_SEED", 1);
+  const uint32_t trees = RunNumber("FORMTEXT_TREES", 300);
+  // Both numbers fit in 31 bits, so their sum does not wrap.
+  for (uint32_t seed = first; seed < first + trees; ++seed) {
     std::unique_ptr<TTestForm> form = GenerateForm(seed);
     std::string binary = Save(form.get());
     std::string text = ToText(binary);
@@ -481,10 +529,12 @@
 
 TEST(FormText, FuzzedInputFailsCleanly) {
   RegisterTestClasses();
-  std::mt19937 random(99);
+  const uint32_t seed = RunNumber("FORMTEXT_SEED", 99);
+  const uint32_t rounds = RunNumber("FORMTEXT_ROUNDS", 3000);
+  std::mt19937 random(seed);
   const std::string text = kSampleText;
   const std::string binary = SampleBinary();
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string mutated = text;
     int edits = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < edits; ++i) {
@@ -516,6 +566,10 @@
       TStringStream in(converted);
       std::unique_ptr<TComponent> loaded(ReadComponentFromStream(in, nullptr));
     } catch (const EFilerError&) {
+    } catch (const std::exception& e) {
+      // The round counts from 1 here: as FORMTEXT_ROUNDS it makes this round the last one.
+      FAIL() << "seed " << seed << ", round " << round + 1 << ": " << e.what() << "\n"
+             << testing::PrintToString(mutated);
     }
     std::string mutatedBinary = binary;
     // One random byte of the binary is replaced before converting it to text.
@@ -523,6 +577,9 @@
     try {
       ToText(mutatedBinary);
     } catch (const EFilerError&) {
+    } catch (const std::exception& e) {
+      FAIL() << "seed " << seed << ", round " << round + 1 << ": " << e.what() << "\n"
+             << testing::PrintToString(mutatedBinary);
     }
   }
   // Every truncation of the binary must fail when converted to text.
